When a selection prompt offers two entries with the same text, picking the later one acts on the earlier one, and the two look identical in the list. The user should be able to tell such entries apart, and the one they pick should be the one used.

`_ask_command_item` shows its `items` through `QInputDialog::getItem`, which returns only the chosen text. The position is then recovered with `items.indexOf(chosen)`, which always finds the first match. With `items` of "春季", "夏季", "春季", picking the third row returns 0 instead of 2. Callers use the result as an index into their own parallel list, so the command silently goes to the wrong target. Other parts of the window use this prompt to choose a target board and a project, and names there can probably repeat.

I could build the `QInputDialog` by hand and read the current index of its combo box. That would return the right position, but it depends on finding a child widget inside the dialog, and the user would still face two identical rows with no way to know which is which. Making the displayed texts distinct solves both problems: the text identifies one row, so the existing lookup by text becomes reliable. A small helper, `distinct_entries`, keeps the first occurrence as it is and numbers the later ones. The example is then shown as "春季", "夏季", "春季（2）", and picking the third row returns 2.

The helper has to compare against the entries already produced, not just count repeats of the original text. For "A", "A", "A（2）", the second entry becomes "A（2）", so the third must move on to "A（2）（2）". Order and length are unchanged, so `current` still preselects the same row and the returned index still fits the caller's list. A list without repeats is shown exactly as today, and cancelling still gives `nullopt`. The item text and the number go into a single `arg` call, so a name containing "%2" is not mistaken for a placeholder.

The comment above `_ask_command_item` says the text is looked up in `items`, so it has to change as well. A test should drive the real dialog with a repeated text, pick the later row and expect its own position. It should also cover the "A", "A", "A（2）" case and a list without repeats, whose texts must stay untouched.

@@ -66,6 +66,23 @@
     return -1;
 }
 
+// The items in their order, with a number after each text that an earlier entry already has: "A",
+// "A" becomes "A", "A（2）". Compares with the entries made so far, so that a numbered text never
+// meets an item that is spelled the same way.
+QStringList distinct_entries(const QStringList& items) {
+    QStringList entries;
+    QSet<QString> taken;
+    for (const QString& item : items) {
+        QString entry = item;
+        for (int number = 2; taken.contains(entry); ++number) {
+            entry = QStringLiteral("%1（%2）").arg(item, QString::number(number));
+        }
+        taken.insert(entry);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // Menu text shows "&" as a mnemonic marker unless it is doubled.
 QString menu_text(const QString& text) {
     // Works on a copy, as replace changes the string in place. A group named "A&B" becomes "A&&B",
@@ -81,15 +98,17 @@
 
 int QimuWindow::_exec_bookmark_dialog(WebsiteBookmarkDialog& dialog) { return dialog.exec(); }
 
-// The input dialog hands back the chosen text, so it is looked up in items to get the position
-// that callers use as an index into their own parallel list. Cancelling gives nullopt. The false
-// argument makes the list non-editable, so the user can only pick.
+// The input dialog hands back the chosen text, so the entries shown are made distinct first: the
+// position of the text among them is then the one in items, which callers use as an index into
+// their own parallel list. Cancelling gives nullopt. The false argument makes the list
+// non-editable, so the user can only pick.
 std::optional<int> QimuWindow::_ask_command_item(const QString& title, const QString& label, const QStringList& items,
                                                  int current) {
+    const QStringList entries = distinct_entries(items);
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(this, title, label, items, current, false, &ok);
+    const QString chosen = QInputDialog::getItem(this, title, label, entries, current, false, &ok);
     if (!ok) return std::nullopt;
-    const int index = static_cast<int>(items.indexOf(chosen));
+    const int index = static_cast<int>(entries.indexOf(chosen));
     if (index < 0) return std::nullopt;
     return index;
 }
